The tests for the animator's bone-attached effects cover how blood, splashes, the blowtorch, the jet, the bubble and body fire start and run, but no check looks at what happens when the model is hidden or the animator lets go of its parts while an effect is running. An effect left behind there would keep drawing in the scene without an owner. Please cover hiding with each animation-driven effect except the bazooka's flash running, showing the model and starting the effect again, and releasing with the body also on fire. The bazooka's flash belongs to the world and should survive hiding.

The header comment of this test file lists what it covers: blood and its switch, shore splashes, the blowtorch's frames, the jet against a wall, and body fire. Each item describes an effect that starts and runs normally. The abrupt endings are absent. An animator can be told to hide its model, or to release its 3D parts, at any moment, including while a splash or a jet is still running.

The contract for these endings is already written down in the animator's header. SetVisible says that hiding drops the jet, the emitters and the blood at once. LiberaPartes says that it releases effects, emitters, the scene object and the model while the animator stays loaded, and Libera releases everything. If one of these forgot an effect, its object would probably stay in the scene's lists with nobody left to update or remove it. That is worth pinning down.

The effects differ in how they come to life, and a test has to respect that. Blood exists as soon as its animation is played, while the emitters need an update before they appear. The splash depends on the floor polygon passed to that update, and the bubble needs water and a head below its surface. Writing one test per effect and per ending would repeat this preparation many times.

I therefore put the differences into a table, kEfectosEnMarcha, with one row per effect. A row holds the animation state, the number of updates, the position, whether the update receives the shore polygon, and a small function that says whether the effect is alive. Captureless lambdas convert to a plain function pointer, so the table needs no further include. Both new loops read the same rows, so an effect added later gets both endings with a single line.

The blood row needs care because of its switch. The blood test writes NO_QUIERO_SANGRE into PARGLOBAL.DAT, reloads the parameters and sets g_ParametrosGlobales before it plays CORRER. The new tests need exactly this preparation with the switch off, so I move it into a fixture helper, CargaParametros, and call it from the blood test as well. For sinSangre true the file still receives "1", and for false it still receives "0", so that test keeps its meaning.

One small consequence follows from using a helper. A failed ASSERT inside it returns from the helper and not from the test body. The fixture's helpers Carga and Juega are probably used on the same terms, and the failure is still recorded, so I accept that.

The water for the bubble must not disturb the other rows. The fixture's floor has its wall at x = 200, and PreparaEfectos turns only the first polygon into water. The bubble stands at x = 50 over that polygon, and the remaining rows stand at x = 150, away from it. The splash gets its own polygon of type 3, a fixture member declared before the animator, so it outlives any pointer that the animator may keep.

For hiding, each round starts the effect, asserts that it is alive, calls SetVisible(false) and expects it to be gone immediately. There is no loop of updates between the call and the check, because the header promises that the drop happens at once. A loop would also accept an effect that merely ran out. I also expect the jet's object and cutting plane to be null, and the animation state to be unchanged.

Take the jet row as an example. DISPARAR_PISTOLA is played and one update runs at (150, 90, 5), which puts the wall 50 ahead. The row's function gives true before SetVisible(false) and must give false right after it, with GetObjetoChorro and GetCorteChorro both null. The present tests make no such comparison, so a hide that kept the cutting plane would pass unnoticed.

Showing the model again matters just as much, since a hide that left a stale pointer or flag could block the next start. After SetVisible(true) I play QUIETO_DE_PIE and then the effect's state once more, and expect the effect to be alive. Going through the idle state makes this a real start of the animation. I do not assert that an effect returns by itself on showing, because the header makes no such promise.

Body fire needs separate treatment. The comment on SetVisible names the jet, the emitters and the blood, but not the fire, so the hiding test says nothing about it. Releasing the parts does cover effects in general. In the release test I therefore light the fire on top of each row's effect, and expect GetFuego to be null after LiberaPartes.

For releasing, counting scene objects is the strongest check, because it does not depend on the animator's own pointers. An object forgotten in the scene would still be counted even if the pointer to it had been cleared. Emitters can be created in a different draw list, and a shadow object has its place in list 1, so NumObjetos adds up kinds 0 to 4. Looking only at kind 0 could miss a leftover.

Each release round requires a count of 0 before loading, more than 0 while the effect runs, and 0 after the release. With the blood row, for instance, the main object alone already makes the middle count positive. The rounds cover LiberaPartes and Libera separately, and each ends with Libera, which does nothing when the animator is already unloaded. After Libera I check only the scene, because the animator's header says that its other members are set when an initialisation runs.

The bazooka's flash is the counterexample, because it sits in mundo.efectos and not in the animator. A hide that swept up everything near the model would be wrong there. I add a case that fires it once, hides the model, expects the world's list to hold 1 effect still, and then lets ActualizaEfectos empty the list within the same limit of 100 passes as the existing case. This marks the border between what the animator owns and what it only starts.

@@ -1,5 +1,6 @@
 // The animator's bone-attached effects: blood and its switch, shore splashes by floor kind, the
-// blowtorch's frames, the flamethrower jet against a wall, and body fire.
+// blowtorch's frames, the flamethrower jet against a wall, body fire, and what hiding the model or
+// releasing the animator does to effects that are still running.
 #include "Juego/Animacion/Animador.h"
 
 #include "ConstructorDatos/EscritorGrl.h"
@@ -44,6 +45,29 @@
     "[ .SEC QUIETO_GIRO_90_DRH .BAZOOKA 1 ] "
     "[ .SEC CORRER_FRENADA .SOPLETE 1 .MARCAS_TIEMPO ( [ .NOMBRE INI_LLAMA .POS 2 ] [ .NOMBRE FIN_CHISPAS .POS 5 ] "
     ") ] ) ] ) ] ) ]\n";
+
+// How to get one effect of kAni running, for the tests that cut it short: the state that switches
+// it on, the updates it needs before it exists, and where they are given. Only the bubble stands at
+// x < 100, over the polygon that PreparaEfectos turns into water.
+struct EfectoEnMarcha {
+    const char* nombre;
+    const char* estado;
+    int ticks;
+    float pos[3];
+    bool enOrilla;
+    bool (*vivo)(Animador& a);
+};
+const EfectoEnMarcha kEfectosEnMarcha[] = {
+    {"blood", "CORRER", 0, {150.0f, 50.0f, 0.0f}, false, [](Animador& a) { return a.GetSangre() != nullptr; }},
+    {"shore splash", "ANDAR", 1, {150.0f, 50.0f, 0.0f}, true,
+     [](Animador& a) { return a.GetEmisor(Animador::EMISOR_ORILLA) != nullptr; }},
+    {"blowtorch", "CORRER_FRENADA", 1, {150.0f, 50.0f, 0.0f}, false,
+     [](Animador& a) { return a.GetEmisor(Animador::EMISOR_SOPLETE) != nullptr; }},
+    {"jet", "DISPARAR_PISTOLA", 1, {150.0f, 90.0f, 5.0f}, false,
+     [](Animador& a) { return a.GetChorro() != nullptr; }},
+    {"bubble", "QUIETO_GIRO_90_IZQ", 1, {50.0f, 50.0f, -40.0f}, false,
+     [](Animador& a) { return a.GetEmisor(Animador::EMISOR_BURBUJAS) != nullptr; }},
+};
 
 // Scenarios 0 and 1 have scenes; 0 has the sector of a floor with a wall at x = 200 and is shown
 // in a viewer.
@@ -103,6 +127,33 @@
         const float pos[3] = {x, y, z};
         animador.UpdateModelo(0, pos, p);
     }
+    // Writes the blood switch to the data file and installs the parameters read back from it.
+    void CargaParametros(bool sinSangre) {
+        ParametrosDemo p;
+        p.nombrados = {{"NO_QUIERO_SANGRE", "BOOL", sinSangre ? "1" : "0"}};
+        ASSERT_TRUE(EscribeFicheroDatos(ficheros.Dir().Ruta() + "/DATA/PARGLOBAL.DAT", TextoParametros(p)));
+        ASSERT_EQ(parametros.Reload(), 0);
+        g_ParametrosGlobales = &parametros;
+    }
+    // What the rows of kEfectosEnMarcha count on: blood allowed, water over x 0..100 with its way
+    // out in scenario 0, and a shore polygon to hand over.
+    void PreparaEfectos() {
+        CargaParametros(false);
+        escenarios.escenarios[0].destinoSalidaBuceo = 0;
+        sectores->GetSector(0)->GetPoligono(0)->tipoSuelo = 2;
+        sueloOrilla.tipoSuelo = 3;
+    }
+    void Empieza(const EfectoEnMarcha& c) {
+        Juega(c.estado);
+        for (int i = 0; i < c.ticks; i++) Tick(c.pos[0], c.pos[1], c.pos[2], c.enOrilla ? &sueloOrilla : nullptr);
+    }
+    // The objects of every kind in a scenario's scene, so that one left in any draw list counts.
+    int32_t NumObjetos(int escenario) {
+        int32_t n = 0;
+        for (int t = 0; t <= 4; t++)
+            n += escenarios.escenarios[size_t(escenario)].escena->GetListaTipo(t)->GetNumElementos();
+        return n;
+    }
     // Gives the effect hanging from a slot of the main object, or null when the slot is empty. The
     // cast is unchecked, so it may only be asked for slots that hold a ParteEfecto, here 2 for
     // blood and 5 for fire.
@@ -116,19 +167,17 @@
     Mundo mundo;
     GELibreriaGrafica libreria;
     ParametrosGlobales parametros;
+    // Declared before the animator, so it outlives any pointer the animator keeps to it.
+    PoligonoSuelo sueloOrilla;
     Animador animador;
 };
 
 TEST_F(AnimadorEfectos, LaSangreSigueALaAnimacionYSuInterruptor) {
     for (bool sinSangre : {false, true}) {
         SCOPED_TRACE(sinSangre);
-        ParametrosDemo p;
-        p.nombrados = {{"NO_QUIERO_SANGRE", "BOOL", sinSangre ? "1" : "0"}};
         // The switch is read from a data file, so each round writes it again and reloads the
         // parameters before the animation that would bleed is started.
-        ASSERT_TRUE(EscribeFicheroDatos(ficheros.Dir().Ruta() + "/DATA/PARGLOBAL.DAT", TextoParametros(p)));
-        ASSERT_EQ(parametros.Reload(), 0);
-        g_ParametrosGlobales = &parametros;
+        CargaParametros(sinSangre);
         Carga();
         Juega("CORRER");
         EXPECT_EQ(animador.GetEstadoActual(), FindIdAnimacion("CORRER")) << "the animation plays either way";
@@ -339,6 +388,58 @@
     EXPECT_EQ(animador.GetFuego(), nullptr) << "no tables, no fire";
 }
 
+TEST_F(AnimadorEfectos, OcultarElModeloQuitaSusEfectosAlMomento) {
+    PreparaEfectos();
+    for (const EfectoEnMarcha& c : kEfectosEnMarcha) {
+        SCOPED_TRACE(c.nombre);
+        Carga();
+        Empieza(c);
+        ASSERT_TRUE(c.vivo(animador));
+        // No update in between: the effect is dropped by the call and not left to run out.
+        animador.SetVisible(false);
+        EXPECT_FALSE(animador.IsVisible());
+        EXPECT_FALSE(c.vivo(animador));
+        EXPECT_EQ(animador.GetObjetoChorro(), nullptr);
+        EXPECT_EQ(animador.GetCorteChorro(), nullptr);
+        EXPECT_EQ(animador.GetEstadoActual(), FindIdAnimacion(c.estado)) << "the animation is not touched";
+        // Shown again, a new start of the animation gives the effect as the first one did.
+        animador.SetVisible(true);
+        EXPECT_TRUE(animador.IsVisible());
+        Juega("QUIETO_DE_PIE");
+        Empieza(c);
+        EXPECT_TRUE(c.vivo(animador));
+        animador.Libera();
+    }
+}
+
+TEST_F(AnimadorEfectos, SoltarElModeloConEfectosVivosDejaLaEscenaVacia) {
+    PreparaEfectos();
+    for (bool soloPartes : {true, false}) {
+        SCOPED_TRACE(soloPartes);
+        for (const EfectoEnMarcha& c : kEfectosEnMarcha) {
+            SCOPED_TRACE(c.nombre);
+            ASSERT_EQ(NumObjetos(0), 0);
+            Carga();
+            Empieza(c);
+            ASSERT_TRUE(c.vivo(animador));
+            // The body burns as well, so the release meets two effects at once.
+            animador.SetEfectoModelo(true);
+            ASSERT_NE(animador.GetFuego(), nullptr);
+            EXPECT_GT(NumObjetos(0), 0);
+            if (soloPartes) {
+                animador.LiberaPartes();
+                EXPECT_FALSE(c.vivo(animador));
+                EXPECT_EQ(animador.GetFuego(), nullptr);
+                EXPECT_EQ(animador.GetObjetoEscena(), nullptr);
+            } else {
+                animador.Libera();
+            }
+            EXPECT_EQ(NumObjetos(0), 0) << "nothing stays without an owner";
+            animador.Libera();
+        }
+    }
+}
+
 TEST(GraficosAnimacion, LasTablasDeLlamasSonLasImagenesDeLaLibreriaDeEfectos) {
     GELibreriaGrafica libreria;
     FicheroMemoria fx(GrlEfectosDemo());
@@ -405,3 +506,16 @@
     EXPECT_TRUE(mundo.efectos.IsVacia());
     EXPECT_EQ(escenarios.escenarios[0].escena->GetListaTipo(0)->GetNumElementos(), antes);
 }
+
+TEST_F(AnimadorEfectos, OcultarElModeloNoQuitaElFogonazoDelMundo) {
+    Carga();
+    Tick(50.0f, 50.0f, 0.0f);
+    Juega("QUIETO_GIRO_90_DRH");
+    ASSERT_EQ(mundo.efectos.GetNumElementos(), 1);
+    // The animator only starts the burst; hiding the model takes away what the animator owns.
+    animador.SetVisible(false);
+    EXPECT_EQ(mundo.efectos.GetNumElementos(), 1);
+    // It still plays out in the world's pass.
+    for (int i = 0; i < 100 && mundo.efectos.GetNumElementos() > 0; i++) mundo.ActualizaEfectos();
+    EXPECT_EQ(mundo.efectos.GetNumElementos(), 0);
+}
